The card widget tests exercise each widget in one direction only. The clipboard preview is checked after its box grows in width and height together, never for height alone or for shrinking back. The chevron is checked for a quarter turn to the left but not to the right, and the filter bubble with its caret on the bottom edge has no check. A regression in any of these would go unnoticed. Please cover these cases as well, keep every present check, and make the chevron's ink measurement treat both turns alike.

The three widgets in this file each have behaviour that runs in more than one direction, and the present cases follow only one of them. That is the common gap I want to close: the caret on the bottom edge, the preview fitted again when only its height changes and when it shrinks, and the chevron turned to the right. The header comment names the widgets without these directions, so it should be updated too.

The preview has the clearest weakness. After the first fit, the test goes straight to setSize(500, 300) and then compares only fittedWidth with the node's width. Both dimensions change in that one step, so an implementation that decided whether to fit again from the width alone would pass. ClipTextPreview promises to fit again whenever the node's size changes and keeps both fittedWidth and fittedHeight, so the height deserves its own step.

I therefore put a box of 120 by 120 between the first box and the large one. The first box is 120 by 40, so the width stays at 120 and only the height triples. With a fit that ignores height, the text would remain equal to small and the strict comparison of sizes would fail. With a correct fit, more lines are available, and the sixty words are far more than the first box holds, because the test already requires small to be shorter than the full text.

The way back matters for a different reason. A preview that fitted the text already cut, instead of fullText, could still look right while shrinking, and one that fitted only on growth would keep the long text in a small box. Returning to 120 by 40 and expecting exactly small covers the second fault, and the earlier growth steps already cover the first. Exact equality is justified because the preview shows as much of the same text as fits, and both the text and the box are the same as in the first fit. A comparison of lengths would be weaker and no safer.

For the chevron, the present case builds two buttons, one with angle 0 and one with angle -90, and expects an upright ink offset (dx, dy) to become (dy, -dx). A turn of 90 degrees should give (-dy, dx). I add a third button for it in the same window instead of writing a second test, because the upright button is the reference for both turns. The spacing of 160 puts the third button's left edge at 380 DIPs, and it is 80 wide, so it ends at 460. The present window is 400 wide and would cut it off, so the window has to become 560 wide.

The ink measurement needs attention before a right turn can be compared fairly. It takes the middle as (left + right) / 2, where right is the index of the last light pixel, so every middle comes out half a pixel too small. When an expected value keeps its sign, the two errors cancel. When the sign flips, they add up to a whole pixel, which is half of the tolerance of 2.

Take an upright dash on rows 42 to 45 of a button 80 high, counted from its top. The present formula gives 43.5 - 40 = 3.5, while the true middle is 4. A right turn moves that ink to columns 34 to 37, for which the present formula gives -4.5, although -3.5 would be expected from the upright measurement. Counting the far edge of the last pixel, as in (left + right + 1) / 2, gives 4 and -4, which agree exactly. The existing left turn gains as well, because its vertical expectation flips the sign of upright.cx.

The checks for the two turned buttons are otherwise identical, so I run them in a loop with a sign: 1 for the left turn and -1 for the right. The width and height comparisons and the tolerance stay as they are, and the angle goes into a SCOPED_TRACE so that a failure says which button it concerns. I do not claim that this tells left from right for any glyph. The offset check separates the directions only as far as the dash sits off the centre by more than half the tolerance, while the size and centring checks hold for both turns regardless.

The bubble is different, because its caret position is a flag, caretBelow, which is false by default and means that the bubble opened above the button. The existing bubble case probably leaves that flag alone, so I give the bottom edge a test of its own. I also place the caret at 250 DIPs, so that the expected horizontal position comes from caretX and not from some fixed place.

In a bubble 200 high, I sample the body at its middle, the caret at row 194, a few pixels above the tip, and the bottom strip at row 196 but 150 DIPs to the left of the caret. The first two must be white and the last must show the background 0x202020. If the flag were ignored, the body would probably reach down through row 196 and that point would be white. For the pixels I use framePixel, which the chevron test already relies on, so no second screenshot is needed. The opaque page background makes the masked frame colour directly comparable.

I considered moving the bubble setup into a shared helper, but it is a handful of setters, and keeping each case readable on its own is worth the repetition. What remains to be confirmed by running the suite is that the bottom caret mirrors the top one closely enough for rows 194 and 196. Both rows leave some margin around the tip and the strip, so a rounding difference of a pixel should probably not matter.

@@ -1,5 +1,5 @@
-// The card widgets in a window: the filter bubble's painted body and caret, the clipboard text preview fitted to
-// its box again when the box changes, the chevron turned about its centre.
+// The card widgets in a window: the filter bubble's painted body and its caret on either edge, the clipboard text
+// preview fitted to its box again when the box grows or shrinks, the chevron turned either way about its centre.
 #include "HistoryWidgetFixture.h"
 
 #include <climits>
@@ -36,6 +36,26 @@
     EXPECT_EQ(rgb(318, 100) == 0xFFFFFFu, false) << "the outline is not the fill";
 }
 
+TEST_F(HistoryWidgetTest, FilterBubblePaintsTheCaretOnItsBottomEdgeWhenItIsBelow) {
+    open(500, 400);
+    window->body->setBackground(Nimb::Color::opaque(0x202020));
+    auto* bubble = window->body->add<FilterBubble>();
+    bubble->setPositionType(Nimb::Flex::Absolute);
+    bubble->setPosition(Nimb::Flex::EdgeLeft, 50);
+    bubble->setPosition(Nimb::Flex::EdgeTop, 50);
+    bubble->setSize(320, 200);
+    bubble->caretBelow = true;
+    bubble->caretX = 250 * window->scale;
+    layOut();
+    float s = window->scale;
+    auto rgb = [&](float dx, float dy) {
+        return window->framePixel(int(bubble->left + dx * s), int(bubble->top + dy * s)) & 0xFFFFFF;
+    };
+    EXPECT_EQ(rgb(160, 100), 0xFFFFFFu) << "the light popup fill";
+    EXPECT_EQ(rgb(250, 194), 0xFFFFFFu) << "the caret near its tip";
+    EXPECT_EQ(rgb(100, 196), 0x202020u) << "the bottom strip away from the caret is clear";
+}
+
 TEST_F(HistoryWidgetTest, ClipTextPreviewFitsTheTextAgainWhenItsBoxChanges) {
     open(600, 400);
     auto* preview = window->body->add<ClipTextPreview>();
@@ -49,21 +69,35 @@
     EXPECT_EQ(small.back(), L'\u2026') << "a cut text ends with an ellipsis";
     EXPECT_LT(small.size(), text.size());
 
+    // Only the height changes: the width alone does not tell that a new fit is due.
+    preview->setSize(120, 120);
+    layOut();
+    EXPECT_GT(preview->label->textNode->text().size(), small.size()) << "more lines hold more text";
+    EXPECT_EQ(preview->fittedHeight, preview->height);
+
     preview->setSize(500, 300);
     layOut();
     std::wstring large = preview->label->textNode->text();
     EXPECT_GT(large.size(), small.size());
     EXPECT_EQ(preview->fittedWidth, preview->width);
+
+    // Back in the first box the same full text is cut at the same place.
+    preview->setSize(120, 40);
+    layOut();
+    EXPECT_EQ(preview->label->textNode->text(), small);
+    EXPECT_EQ(preview->fittedWidth, preview->width);
+    EXPECT_EQ(preview->fittedHeight, preview->height);
 }
 
 TEST_F(HistoryWidgetTest, TheChevronsGlyphIsDrawnTurnedAboutTheButtonsCentre) {
-    open(400, 300);
+    open(560, 300);
     window->body->setBackground(Nimb::Color::opaque(0x202020));
-    // The same wide, flat glyph (an em dash) upright and turned by -90 degrees.
-    ChevronNavBtn* chevrons[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    // The same wide, flat glyph (an em dash) upright, turned to the left and turned to the right.
+    const float angles[3] = {0, -90, 90};
+    ChevronNavBtn* chevrons[3] = {};
+    for (int i = 0; i < 3; ++i) {
         auto* chevron = chevrons[i] = window->body->add<ChevronNavBtn>();
-        chevron->angle = i == 0 ? 0 : -90;
+        chevron->angle = angles[i];
         chevron->setPositionType(Nimb::Flex::Absolute);
         chevron->setPosition(Nimb::Flex::EdgeLeft, 60 + 160 * i);
         chevron->setPosition(Nimb::Flex::EdgeTop, 60);
@@ -88,15 +122,23 @@
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-        return Ink{(left + right) / 2.0f - (b->left + b->width / 2), (top + bottom) / 2.0f - (b->top + b->height / 2),
-                   float(right - left + 1), float(bottom - top + 1)};
+        // The last pixel reaches to right + 1 and bottom + 1.
+        return Ink{(left + right + 1) / 2.0f - (b->left + b->width / 2),
+                   (top + bottom + 1) / 2.0f - (b->top + b->height / 2), float(right - left + 1),
+                   float(bottom - top + 1)};
     };
-    const Ink upright = inkOf(chevrons[0]), turned = inkOf(chevrons[1]);
+    const Ink upright = inkOf(chevrons[0]);
     ASSERT_GT(upright.w, 2 * upright.h) << "a wide stroke";
-    EXPECT_GT(turned.h, 2 * turned.w) << "turned on its side";
-    EXPECT_NEAR(turned.h, upright.w, 2);
-    EXPECT_NEAR(turned.w, upright.h, 2);
-    // A quarter turn to the left about the centre: an offset (dx, dy) of the upright ink becomes (dy, -dx).
-    EXPECT_NEAR(turned.cx, upright.cy, 2);
-    EXPECT_NEAR(turned.cy, -upright.cx, 2);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(angles[i]);
+        const Ink turned = inkOf(chevrons[i]);
+        EXPECT_GT(turned.h, 2 * turned.w) << "turned on its side";
+        EXPECT_NEAR(turned.h, upright.w, 2);
+        EXPECT_NEAR(turned.w, upright.h, 2);
+        // A quarter turn about the centre: an offset (dx, dy) of the upright ink becomes (dy, -dx) to the left
+        // and (-dy, dx) to the right.
+        const float sign = angles[i] < 0 ? 1.0f : -1.0f;
+        EXPECT_NEAR(turned.cx, sign * upright.cy, 2);
+        EXPECT_NEAR(turned.cy, -sign * upright.cx, 2);
+    }
 }
